The site collection tests never meet a record that is already booked, and no drain of the outbox in them meets a record the database refuses. Both matter. A run that stops between writing a record to the outbox and clearing it on the terminal leaves that record in two places, and booking it twice would charge the card twice. Cover a record held by both the outbox and its terminal, in either order, and a record waiting twice in the outbox. Also cover a drain that meets each known refusal: the refused record is set aside and the others are booked.

The outbox exists so that a record can leave its terminal while the database is away. That makes two copies possible for a moment: the record is in the outbox file, and the terminal has not yet been told to forget it. If the run ends in that moment, both copies survive. Whichever copy reaches the database second has to be recognised as booked before, and this is the situation I want the tests to pin down.

TheWindowCountsWhatWaitsWhenItOpens is the test that fills the outbox by hand. It appends cards 100045/7 and 100045/8, adds a line that is not a record, and serves one line whose terminal is given no trade. Its drain therefore meets two fresh, bookable records and one unreadable line. It meets neither a duplicate nor a refusal, so it says nothing about how the drain treats those.

The store does have a notion of a record booked before. The reason text of the trigger refusal says that the insert wrote no row and that no already booked copy of the same record was found, so the store evidently looks for one. I also know that the summaries of both the collection and 重新入库 carry a count for 已在库中. A test that makes this count 1 checks the distinction from its other side.

The first new case is the outbox coming first. The outbox holds 100044/1, and terminal 1 of east holds 100044/1 and 100044/2. After the drain the table should hold 100044/1 alone, and the terminal should still have 2 uncollected records, because a drain talks only to the file and the database. The collection that follows should then report 成功入库 1 条 and 已在库中 1 条, leave the terminal empty, and leave exactly two rows in the table.

The present setup cannot show this. With 100045/7 and 100045/8 in the outbox and nothing on the terminal, the drain simply books both records, and a store that booked every repeated record again would still pass that test. With the new input, such a store would leave 100044/1 in the table twice, and the comparison with Booked would fail.

The reverse order deserves its own test, because the code that notices the duplicate is then the drain and not the collection. The terminal's 100044/1 is booked first, and only afterwards do 100044/1 and 100044/2 go into the outbox. The drain should say 成功入库 1 条 and 已在库中 1 条, and the file should end up empty. If a drain kept a record it found in the table, that record would wait forever and keep the button enabled, so I check the label and the empty file as well.

In that second test the outbox changes while the window is already open. I ask the window's outbox object to Count again, which is its public way to reread the file, and wait until it has stopped working. I could fill the file before the collection instead, but then the test would also depend on what a collection does about records already waiting, and that is a different question.

The third case is the same record twice in the file. A run that stops before the terminal is cleared, followed by another run while the database is still away, appends the record a second time. With 100044/1, 100044/1 and 100044/2 waiting, I expect two bookings and one record found already booked. This differs from the previous case because the first copy is booked by the same drain that meets the second one.

For refusals there is already a parameterised fixture with two ways to be refused: a card without an account, and a trade that a trigger drops without an error. The collection test uses both. A drain meets the same database, so I reuse those parameters instead of writing a separate list. The outbox gets 100044/1, the refused card with serial 2, and 100044/3, so a fresh record stands on each side of the refused one.

After that drain the table should hold serials 1 and 3, the refused file should hold the refused card with serial 2, and the outbox should hold nothing. For the first parameter this means that the refused file shows 100046/2 and the log says 成功入库 2 条, 被拒 1 条 and 仍待入库 0 条. The record after the refused one matters most, since a drain that stopped at the refusal would leave serial 3 waiting. I do not compare the refused line's reason here, because the collection test already pins the reason text.

The trigger is currently created inside the body of the collection test. With two tests on the same parameters, that step would be repeated, and a forgotten copy would quietly turn the trigger case into a normal booking. I move it into a SetUp of SiteCollectDbRefusal that runs after the base SetUp. The schema is in place by then, and the trigger still exists before any line is served, so the collection test sees the same database as before.

Filling the outbox takes a state folder, a conversion from the simulator's image to an ErrorTradeRecord, and an Append with the lookup values 1000 and 1. Four new tests need this, so it becomes a fixture function that takes the trades, and the existing window test uses it too. The bytes, the reason and the lookup values stay as they are, and so does the order in that test: the two records go in first, and the line that is no record follows them.

The copies must really be the same record, or the tests would prove nothing. BookableTrade sets the terminal number to 1, and AddTrade sets it to the terminal's address, which is 1 on east. The lookup values 1000 and 1 written with the outbox line match the parameters that east is collected with. Both copies should therefore resolve to the same equipment and carry the same card, serial and time.

What I rely on without proof is the way the drain handles refused records. Its summary counts them apart from those still waiting, and the state files reserve a separate file for records the database will not take, so moving them there is probably what it does. The checks use the public texts and files and no internals. If one of them fails, it points either at a real duplicate or at a record kept in the wrong place.

@@ -2,7 +2,9 @@
 // driver: the records of every chosen terminal booked once each with the trade page's
 // parameters and the terminals emptied; a record the database refuses goes to the refused
 // file and the terminal's later records still come; a database that cannot be reached sends
-// them to the outbox, which the window counts and "重新入库" books; a record no file can take
+// them to the outbox, which the window counts and "重新入库" books, but for what the database
+// refuses; a record that waits there twice, or is on its terminal as well, is booked once;
+// a record no file can take
 // stays on its terminal, whose row is red with why; each line looks its terminals up under
 // its own 管理机编号 and 设备串口号 when it has them.
 #include <QLabel>
@@ -68,6 +70,23 @@
                                      : "unreadable: " + line);
         }
         return records;
+    }
+    // Leaves these records in the outbox, as a run that could not reach the database does, each
+    // to be booked under manager 1000, port 1.
+    static void LeaveInOutbox(const std::vector<TradeFields>& trades) {
+        ASSERT_FALSE(MakeStateFolder());
+        const TradeOutbox outbox(DefaultOutboxPath());
+        for (const TradeFields& trade : trades) {
+            const auto image = vktm::sim::MakeTradeRecord(trade);
+            ErrorTradeRecord record{};
+            std::copy(image.begin(), image.end(), record.begin());
+            ASSERT_FALSE(outbox.Append(record, "数据库无法连接", LineLookup{1000, 1}));
+        }
+    }
+    // Until the window has read the outbox.
+    void AwaitOutbox() {
+        ASSERT_TRUE(ProcessUntil([&] { return !Site()->Actions()->Outbox()->Working(); }));
+        QApplication::processEvents();
     }
     QString OutboxShown() { return Site()->findChild<QLabel*>("siteOutbox")->text(); }
     // 重新入库, once it is offered, until the drain and its reading of the outbox have ended.
@@ -275,24 +294,74 @@
 // Records another run left in the outbox are counted when the window opens, a line that holds
 // no record apart; 重新入库 books the records and leaves that line.
 TEST_F(SiteCollectDb, TheWindowCountsWhatWaitsWhenItOpens) {
-    ASSERT_FALSE(MakeStateFolder());
+    LeaveInOutbox({BookableTrade(100045, 7), BookableTrade(100045, 8)});
     const TradeOutbox outbox(DefaultOutboxPath());
-    for (uint16_t serial : {7, 8}) {
-        const auto image = vktm::sim::MakeTradeRecord(BookableTrade(100045, serial));
-        ErrorTradeRecord record{};
-        std::copy(image.begin(), image.end(), record.begin());
-        ASSERT_FALSE(outbox.Append(record, "数据库无法连接", LineLookup{1000, 1}));
-    }
     std::ofstream(outbox.Path(), std::ios::app) << "not a record\n";
     Serve({{"east", {1}}});
-    ASSERT_TRUE(ProcessUntil([&] { return !Site()->Actions()->Outbox()->Working(); }));
-    QApplication::processEvents();
+    AwaitOutbox();
     EXPECT_EQ(OutboxShown(), "待入库：2 条（另有 1 行无法读取）");
     Drain();
     EXPECT_EQ(Booked(), (std::vector<std::string>{"100045/7", "100045/8"}));
     EXPECT_EQ(FileLines(outbox.Path()), std::vector<std::string>{"not a record"});
     EXPECT_EQ(OutboxShown(), "待入库：0 条（另有 1 行无法读取）");
     EXPECT_FALSE(Button("siteDrainOutbox")->isEnabled());
+}
+
+// A run that ended between writing a record to the outbox and clearing it on the terminal
+// leaves it in both places. 重新入库 comes first: the terminal's copy is found booked before,
+// and cleared without a second booking.
+TEST_F(SiteCollectDb, ARecordAlsoOnItsTerminalIsBookedOnceWhenTheOutboxComesFirst) {
+    LeaveInOutbox({BookableTrade(100044, 1)});
+    Serve({{"east", {1}}});
+    AwaitOutbox();
+    Sim("east").With(1, [](Terminal& t) {
+        t.AddTrade(BookableTrade(100044, 1));
+        t.AddTrade(BookableTrade(100044, 2));
+    });
+    Drain();
+    EXPECT_EQ(Booked(), (std::vector<std::string>{"100044/1"}));
+    EXPECT_EQ(Uncollected("east", 1), 2u);  // a drain asks no terminal
+    Act([&] { Item("siteCollectToDb")->trigger(); });
+    EXPECT_EQ(Booked(), (std::vector<std::string>{"100044/1", "100044/2"}));
+    EXPECT_EQ(Uncollected("east", 1), 0u);
+    EXPECT_NE(Log().find("采集入库：成功入库 1 条，已在库中 1 条，被拒 0 条，存入待入库文件 0 条，"
+                         "留在终端上 0 条。"),
+              std::string::npos)
+        << Log();
+}
+
+// The terminal comes first: 重新入库 finds the outbox's copy booked before and lets it go.
+TEST_F(SiteCollectDb, ARecordAlsoOnItsTerminalIsBookedOnceWhenTheTerminalComesFirst) {
+    Serve({{"east", {1}}});
+    Sim("east").With(1, [](Terminal& t) { t.AddTrade(BookableTrade(100044, 1)); });
+    Act([&] { Item("siteCollectToDb")->trigger(); });
+    EXPECT_EQ(Booked(), (std::vector<std::string>{"100044/1"}));
+    LeaveInOutbox({BookableTrade(100044, 1), BookableTrade(100044, 2)});
+    Site()->Actions()->Outbox()->Count();
+    AwaitOutbox();
+    EXPECT_EQ(OutboxShown(), "待入库：2 条");
+    Drain();
+    EXPECT_EQ(Booked(), (std::vector<std::string>{"100044/1", "100044/2"}));
+    EXPECT_NE(Log().find("重新入库：成功入库 1 条，已在库中 1 条，被拒 0 条，仍待入库 0 条。"),
+              std::string::npos)
+        << Log();
+    EXPECT_EQ(FileLines(DefaultOutboxPath()).size(), 0u);
+    EXPECT_EQ(OutboxShown(), "待入库：0 条");
+}
+
+// Two such runs while the database was away leave the record in the outbox twice: one drain
+// books it once and lets both copies go.
+TEST_F(SiteCollectDb, ARecordTwiceInTheOutboxIsBookedOnce) {
+    LeaveInOutbox(
+        {BookableTrade(100044, 1), BookableTrade(100044, 1), BookableTrade(100044, 2)});
+    Serve({{"east", {1}}});
+    AwaitOutbox();
+    Drain();
+    EXPECT_EQ(Booked(), (std::vector<std::string>{"100044/1", "100044/2"}));
+    EXPECT_NE(Log().find("重新入库：成功入库 2 条，已在库中 1 条，被拒 0 条，仍待入库 0 条。"),
+              std::string::npos)
+        << Log();
+    EXPECT_EQ(FileLines(DefaultOutboxPath()).size(), 0u);
 }
 
 // A record the database refuses that no file can take (the refused file's place is a folder):
@@ -344,15 +413,20 @@
      "数据库未保存该交易记录：插入未写入任何行，也未找到已入库的同一记录。"},
 };
 
-class SiteCollectDbRefusal : public SiteCollectDb, public ::testing::WithParamInterface<Refusal> {};
+class SiteCollectDbRefusal : public SiteCollectDb, public ::testing::WithParamInterface<Refusal> {
+  protected:
+    void SetUp() override {
+        SiteCollectDb::SetUp();
+        if (GetParam().setup)
+            dbtest::Exec(db_.ConnectionString(), GetParam().setup);
+    }
+};
 
 // The store refuses the second record: it goes to the refused file with why, the record
 // after it is still collected and booked, and the terminal is emptied; its row says where the
 // refused record is, and is not red.
 TEST_P(SiteCollectDbRefusal, ARecordTheDatabaseRefusesGoesToTheRefusedFileAndTheNextComes) {
     const Refusal& refusal = GetParam();
-    if (refusal.setup)
-        dbtest::Exec(db_.ConnectionString(), refusal.setup);
     Serve({{"east", {1}}, {"west", {1}}});
     Sim("east").With(1, [&](Terminal& t) {
         t.AddTrade(BookableTrade(100044, 1));
@@ -388,6 +462,27 @@
     EXPECT_EQ(OutboxShown(), "待入库：0 条");
 }
 
+// 重新入库 meets the same refusal: the record moves from the outbox to the refused file, and the
+// records before and after it are booked.
+TEST_P(SiteCollectDbRefusal, ADrainMovesTheRefusedRecordToTheRefusedFileAndBooksTheOthers) {
+    const Refusal& refusal = GetParam();
+    LeaveInOutbox({BookableTrade(100044, 1), BookableTrade(refusal.card, 2),
+                   BookableTrade(100044, 3)});
+    Serve({{"east", {1}}});
+    AwaitOutbox();
+    EXPECT_EQ(OutboxShown(), "待入库：3 条");
+    Drain();
+    EXPECT_EQ(Booked(), (std::vector<std::string>{"100044/1", "100044/3"}));
+    EXPECT_EQ(FileRecords(DefaultRefusedPath()),
+              (std::vector<std::string>{std::to_string(refusal.card) + "/2"}));
+    EXPECT_EQ(FileLines(DefaultOutboxPath()).size(), 0u);
+    EXPECT_NE(Log().find("重新入库：成功入库 2 条，已在库中 0 条，被拒 1 条，仍待入库 0 条。"),
+              std::string::npos)
+        << Log();
+    EXPECT_EQ(OutboxShown(), "待入库：0 条");
+    EXPECT_FALSE(Button("siteDrainOutbox")->isEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, SiteCollectDbRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
